When the text of a file cannot be read back, the dump gives up far more than it has to. If the reader refuses the text of a single record, the error leaves the dump and the caller gets no text. If the finished text does not build the same file, the whole file becomes one block of hex, and the directory entries and their names are lost. A record that the reader refuses should cost only its own entry its fields. A text that fails as a whole should keep its entries, with their data as bytes, wherever that form reads back. Files that dump well today must keep their text.

There are two places where a dump checks itself, and both react too strongly when the check fails. The first is in `spellRecord`, which appends the text of a record to `content` and reads it back at once into `built`. The second is in `dumpText`, which hands the finished text to `readsBack` and replaces it with `dumpBytes` on any mismatch.

The check in `spellRecord` handles only one kind of failure. If the record reads back to another length, the function returns false and `spellContent` spells the data as bytes. But `readRecord` reports what is wrong with a text by throwing a `TextError`, and nothing around that call catches it. The comment in `spellContent` says that a record that does not read back is spelt as bytes, and for a thrown error that is not what happens.

Take an entry with 64 bytes of data. If its text reads back as 60 bytes, the size comparison returns false and the entry is spelt as 64 bytes of data, which is right. If the reader refuses a value in the same text instead, the `TextError` passes through `spellRecord` and `spellContent`, and `dumpText` does not catch it either, so the caller gets no text. With the new lines both cases return false from `spellRecord`, and both give the same data field.

The catch belongs around the reader and `readRecord` and nowhere wider. A `SourceError` means that the file itself cannot be read, and no other spelling helps against that, so it must still leave the dump. Catching `TextError` by type keeps the two apart. Nothing has to be cleaned up after the failure, because `spellBytes` assigns `content` and so drops the record text that was already appended.

The second weakness is the jump in `dumpText` from the richest text to the poorest one. Suppose a file of 400 bytes has three entries, every record passes its own check, and the complete text still does not build the same file. Today the result is the title and one field with all 400 bytes, which is 800 hexadecimal digits without a single entry line. There is a useful form in between, which keeps the entry lines and writes the data of each spelt entry as bytes. `spellContent` already produces that form for unknown classes, so only a way to ask for it is missing.

I therefore give `TextDumper` a `Spelling`, either `RECORDS` or `BYTES`, and `spellContent` goes straight to `spellBytes` when it is `BYTES`. In the 400-byte example, `dumpText` then writes a second text with the three entries and their data in bytes. It returns that text if `readsBack` accepts it, and otherwise falls back to the whole file in hex as it does now. The second text goes through the same check as the first, so `dumpText` never returns an entry form that does not build the file.

I considered finding the one entry that is to blame and spelling only that one as bytes. `readsBack` answers with a plain bool, and a text that fails with a `TextError` builds no bytes to compare, so there would often be no offset to start from. An entry that builds to a wrong length could also shift what follows it, and the search might need one round per entry. One retry with all data in bytes has a fixed cost. Failures that `spellRecord` can pin to one record are already handled at that record.

The retry makes sense only if it can give a different text. Where no entry was spelt as a record, the `BYTES` spelling would repeat the first text and fail the same check again. The dumper therefore remembers in `recordSpelt` whether any entry kept its record, and `dumpText` asks `hasRecords` before it starts over. The flag is set in `spellContent` only after `spellRecord` has succeeded, so a record that was given up for bytes does not count. A dump that spells no entries at all leaves the flag false and, if its text fails the check, goes straight to `dumpBytes`.

The retry needs a fresh `TextDumper` instead of a second `dump` on the first one. The object holds the covered regions, the tables and the rest of the allowance for spelt data, and all of these have been used up or filled by the first run. A new object starts clean, just as the fallback already constructs one for `dumpBytes`. The constructor takes the spelling as a required argument, so each of the three uses in `dumpText` says what it wants.

The image is shared by both runs, and its `readData` draws on a budget for unpacked data. The image appears to remember which entries already stand in that budget, so reading them again should probably not be charged in full, but this still has to be checked. If an entry did fail to read the second time, `spellContent` would leave it without content. The result would still have to pass `readsBack` before it is returned, so correctness does not depend on the answer.

For a file whose first text reads back, the path is the same as before: one dump, one check, and that text is returned. The fuzz target expects that building a file's text gives the same bytes, and this still holds for both entry forms because of the check. The extra cost of a second dump and a second comparison falls only on files whose first text fails and contains a record.

Tests should first pin down that a file with healthy records gives the same text as today, and that a file whose tables are not whole still becomes bytes alone. A record that the reader refuses should leave its entry with a `data` field while its neighbours keep their fields, and the text should build the original file. The retry is harder to reach, because each record is checked by itself beforehand. A fuzz corpus is probably the best source of inputs for it, with the same round trip as the expectation.

@@ -1,7 +1,9 @@
 /*
  * Turns a native file image into the text form, then builds that text back and compares the result
- * with the file. If the built bytes differ in any way, the whole file is written as one hex field
- * instead. TextDumper writes the header, then each directory entry with only the settings that
+ * with the file. If that fails and some entry is spelt as a record, the text is written once more
+ * with the data of its entries as bytes, and compared again. If no such text passes, the whole file
+ * is written as one hex field instead.
+ * TextDumper writes the header, then each directory entry with only the settings that
  * differ from what the text implies, spelling its data as a record, as packed data or as bytes.
  * Covered keeps track of which file bytes the entries spell, so no bytes are spelt twice. Table
  * bytes the rebuilt directory does not match, and nonzero bytes outside spelt entries, become raw
@@ -87,10 +89,17 @@
         say(start, bytes.subspan(start, end - start));
 }
 
+// How the data of entries is spelt.
+enum class Spelling : unsigned char
+{
+    RECORDS, // as the record of its class, where that reads back
+    BYTES    // as bytes, whatever the class
+};
+
 class TextDumper
 {
 public:
-    explicit TextDumper(Image& source) : image(source), ignored(0) {}
+    TextDumper(Image& source, Spelling dataSpelling) : image(source), spelling(dataSpelling), ignored(0) {}
 
     std::string dump()
     {
@@ -137,6 +146,10 @@
         text += '\n';
         return std::move(text);
     }
+
+    /// True when the dump spelt the data of some entry as a record. Without one, both spellings
+    /// give the same text.
+    bool hasRecords() const { return recordSpelt; }
 
 private:
     bool areTablesWhole() const
@@ -265,10 +278,12 @@
                 return true;
             }
         }
-        // A record that cannot be described or does not read back is spelt as bytes; spellBytes
-        // assigns content, dropping any record text already appended.
-        if (!findClass(name) || !spellRecord(i, name, data))
+        // A record that is not asked for, cannot be described or does not read back is spelt as
+        // bytes; spellBytes assigns content, dropping any record text already appended.
+        if (spelling == Spelling::BYTES || !findClass(name) || !spellRecord(i, name, data))
             spellBytes(data);
+        else
+            recordSpelt = true;
         return true;
     }
 
@@ -286,8 +301,16 @@
         const auto numEntries = std::uint32_t(tables.entries.size());
         appendRecord(content, Record(name, data, order), numEntries);
         EntryData built(order);
-        TextReader reader(content);
-        readRecord(reader, name, EntryLabels(numEntries), built);
+        // A text that the reader refuses costs this entry its fields, and not the file its text.
+        try
+        {
+            TextReader reader(content);
+            readRecord(reader, name, EntryLabels(numEntries), built);
+        }
+        catch (const TextError&)
+        {
+            return false;
+        }
         // A record that reads back to another length cannot be patched byte for byte, so the
         // caller spells bytes instead.
         if (built.getBytes().size() != data.size())
@@ -358,7 +381,9 @@
     }
 
     Image& image;
+    const Spelling spelling;
     Findings ignored;
+    bool recordSpelt = false; // the data of some entry stands as a record
     FileTables tables;
     std::map<std::string, std::uint32_t, std::less<>> tagPlaces; // the first of a name
     Covered covered;
@@ -401,13 +426,23 @@
 
 } // namespace
 
-// Any mismatch falls back to the byte dump, which is returned without a check.
+// A mismatch falls back to entries with their data as bytes, then to the byte dump of the whole
+// file, which is returned without a check.
 std::string dumpText(Image& image)
 {
-    std::string text = TextDumper(image).dump();
-    if (!readsBack(image, text))
-        text = TextDumper(image).dumpBytes();
-    return text;
+    TextDumper dumper(image, Spelling::RECORDS);
+    std::string text = dumper.dump();
+    if (readsBack(image, text))
+        return text;
+    // Only worth a second dump when it can differ from the first. It takes a new dumper, as the
+    // first one has its regions covered and its allowance spent.
+    if (dumper.hasRecords())
+    {
+        text = TextDumper(image, Spelling::BYTES).dump();
+        if (readsBack(image, text))
+            return text;
+    }
+    return TextDumper(image, Spelling::BYTES).dumpBytes();
 }
 
 } // namespace native
